The effect benchmarks measure Fader, Level and Pan only at settings where they multiply, and the Brickwall Limiter only on input louder than full scale. In a session many of these effects probably sit at neutral, where the first three copy their inputs and the limiter's gain stays at 1. A slowdown there goes unseen today. Please also measure Fader at unity, Level at 100 %, Pan at centre and the limiter below full scale, each against a plain loop doing the same work. Existing benchmarks should keep their names, settings and goals.

The opening comment states what is measured now: Fader, Level and Pan at a steady setting against a loop with one multiply per sample, and the Brickwall Limiter against a loop doing its arithmetic. The limiter's input is multiplied by 3.0f, with the remark that it is louder than full scale so that the limiter works. Every comparison therefore exercises an effect that is changing the sound.

That leaves out the other path that the effects have. The headers of CFaderGain, CLevel and CSimplePan each say that at unity, 100 % or centre, in a block without input changes, the effect copies its inputs. The copy is a separate branch with its own per-block cost, so a good ratio for the multiply says nothing about it. If that branch became slow, every ratio printed today would stay the same.

The right floor for those three is a copy, not a multiply by 1. DoubleMultiplyLoop with a gain of 1.0 would convert each sample to double and back, which is more work than the effect has to do at neutral. A floor that does too much flatters the effect. I therefore want a small CopyLoop that moves BlockSize samples per channel with std::copy_n, over the same streams that the other loops use.

A fixed copy as the floor raises a question of its own: does the effect really copy at the setting I give it? If it did not, the ratio would compare two different jobs. So one shared function, CopyAgainstFloor, first processes the block once and compares each output channel with its input. On a difference it calls SkipWithError and returns before any round is timed, so no misleading ratio is printed.

That comparison is meaningful because CBenchBlock fills inputs and outputs with different patterns. The first sample of input channel 0 is -0.5, while the first sample of its output stream, which has index 2, starts at about -0.478. An effect that wrote nothing would fail the comparison. An effect with a factor of 0.5 would leave -0.25 there and fail too. A true copy leaves -0.5 and passes, as does every later sample.

The comparison has a limit that I accept. An effect that multiplied by exactly 1 would give equal samples as well, since the pattern holds no subnormals that would be flushed. The check therefore proves the result and not the branch taken. A lost copy branch would have to show in the ratio instead, and that is precisely the figure these benchmarks exist to print.

The neutral values follow from the headers. The fader's parameter is a linear factor, so 1.0 is unity, and its default maximum of 20 dB leaves room for that. Level is in percent with a squared law, so 100.0 gives a factor of 1. Pan is divided by 100, so 0.0 gives 1 for both sides. The streams are not processed in place, so each effect has to write its outputs and cannot get away with doing nothing.

The limiter needs a different treatment because it has no copy described in its header. Below the threshold its gain is 1, but it still has to follow the peak of every channel to know that. Its fair floor is thus the loop that already stands beside it. I do not want a second copy of that loop, because two versions of the same arithmetic could drift apart. The input scale is the only thing that has to vary.

So the body of the limiter benchmark becomes RunLimiterAgainstFloor with an inputScale argument, and LimiterAgainstFloor calls it with 3.0f. The remark about being louder than full scale moves to that call, since it is no longer true of the shared body. The new LimiterBelowFullScaleAgainstFloor calls it with 1.0f, which leaves the pattern as CBenchBlock wrote it.

The first sample of channel 0 shows the difference. With the scale of 3.0f it is -1.5, the loudest level in that frame is 1.5, and with a hard knee the gain is 1 / 1.5, so the output is about -1.0. With 1.0f the sample stays at -0.5. The pattern never exceeds 0.5 in magnitude, so the level stays at or below that, the gain remains 1 and the output is -0.5.

I considered giving the existing benchmarks arguments, so that each would run at a neutral and a non-neutral setting. That would append the argument to the names that the benchmark library reports, and somebody may filter or compare results by those names. Separate functions leave FaderAgainstFloor, LevelAgainstFloor, PanAgainstFloor and LimiterAgainstFloor registered as they are, and the new ones use the same FloorRounds count.

I set no goal for the new ratios. Copying 64 floats per channel takes so little time that the virtual call and the per-block bookkeeping in Process probably weigh heavily against it, so the 1.3 of the single multiplies would be an arbitrary target. The opening comment should say this openly, and it should also say that the first group runs away from neutral, because the old wording no longer separates the two groups.

No header has to change, and std::equal and std::copy_n both come from algorithm, which the existing std::max already requires. What remains to be confirmed by running is that all three copy comparisons pass and that the four new names appear with floor_ns, framework_ns and ratio. The loud limiter should report under its old name on the same input as before, as its scale, parameters and loop are unchanged.

@@ -1,10 +1,15 @@
-// Fader, Level and Pan on 64-sample stereo blocks at a steady setting, each against a plain
+// Fader, Level and Pan on 64-sample stereo blocks at a steady non-neutral setting, each against a plain
 // loop doing the same single multiply per sample over the same buffers (Fader and Level in
 // double precision, as they compute; Pan one float factor per channel), and the Brickwall
 // Limiter against a plain loop doing its arithmetic (instant-attack peak follower per channel,
 // the largest level, the hard-knee gain, the multiply). Rounds of the effect and its floor
 // interleave in one run; the medians' ratio is printed (goals: 1.3 for the single multiplies,
 // 1.5 for the limiter).
+//
+// Then the same effects with nothing to do: Fader at unity, Level at 100 % and Pan at centre,
+// where they copy, each against a plain copy of the same buffers, and the limiter on input
+// below full scale, where its gain stays 1, against the same limiter loop. These ratios have
+// no goal: a copy this short is cheap beside the fixed cost of a block.
 #include "Velmo/Audio/DSP/Filters/BrickwallLimiter.h"
 #include "Velmo/Audio/DSP/Filters/FaderGain.h"
 #include "Velmo/Audio/DSP/Filters/Level.h"
@@ -39,6 +44,35 @@
         for (int k = 0; k < BlockSize; ++k)
             out[k] = float(double(in[k]) * gain);
     }
+}
+
+// out = in for both channels.
+void CopyLoop(Velmo::Bench::CBenchBlock& block)
+{
+    for (int c = 0; c < Channels; ++c)
+    {
+        const float* in = block.streams[size_t(c)].GetSamples();
+        float* out = block.streams[size_t(Channels + c)].GetSamplesForWrite();
+        std::copy_n(in, BlockSize, out);
+    }
+}
+
+// An effect at its neutral setting against CopyLoop. The floor is the same work only when the
+// outputs equal the inputs, so that is checked before anything is timed (the block's outputs
+// start with another pattern than its inputs).
+void CopyAgainstFloor(benchmark::State& state, IFilter& filter, Velmo::Bench::CBenchBlock& block)
+{
+    filter.Process(block.context);
+    for (int c = 0; c < Channels; ++c)
+    {
+        const float* in = block.streams[size_t(c)].GetSamples();
+        if (!std::equal(in, in + BlockSize, block.streams[size_t(Channels + c)].GetSamples()))
+        {
+            state.SkipWithError("the effect does not copy its inputs at its neutral setting");
+            return;
+        }
+    }
+    Velmo::Bench::FilterAgainstFloor(state, filter, block, [&] { CopyLoop(block); });
 }
 
 void FaderAgainstFloor(benchmark::State& state)
@@ -86,7 +120,40 @@
 }
 BENCHMARK(PanAgainstFloor)->Iterations(Velmo::Bench::FloorRounds);
 
-void LimiterAgainstFloor(benchmark::State& state)
+void FaderUnityAgainstFloor(benchmark::State& state)
+{
+    CFaderGain::Create create;
+    create.channelsCount = Channels;
+    CFaderGain fader(create);
+    fader.Init(SampleRate, Velmo::Bench::EffectConfig(BlockSize));
+    Velmo::Bench::SetParams(fader, {1.0});
+    Velmo::Bench::CBenchBlock block(Channels, BlockSize);
+    CopyAgainstFloor(state, fader, block);
+}
+BENCHMARK(FaderUnityAgainstFloor)->Iterations(Velmo::Bench::FloorRounds);
+
+void LevelUnityAgainstFloor(benchmark::State& state)
+{
+    CLevel level(Channels);
+    level.Init(SampleRate, Velmo::Bench::EffectConfig(BlockSize));
+    Velmo::Bench::SetParams(level, {100.0});
+    Velmo::Bench::CBenchBlock block(Channels, BlockSize);
+    CopyAgainstFloor(state, level, block);
+}
+BENCHMARK(LevelUnityAgainstFloor)->Iterations(Velmo::Bench::FloorRounds);
+
+void PanCentreAgainstFloor(benchmark::State& state)
+{
+    CSimplePan pan;
+    pan.Init(SampleRate, Velmo::Bench::EffectConfig(BlockSize));
+    Velmo::Bench::SetParams(pan, {0.0});
+    Velmo::Bench::CBenchBlock block(Channels, BlockSize);
+    CopyAgainstFloor(state, pan, block);
+}
+BENCHMARK(PanCentreAgainstFloor)->Iterations(Velmo::Bench::FloorRounds);
+
+// The limiter and its loop on the block's pattern (peaks of 0.5) times inputScale.
+void RunLimiterAgainstFloor(benchmark::State& state, float inputScale)
 {
     CBrickwallLimiter::Create create;
     create.channelsCount = Channels;
@@ -94,12 +161,11 @@
     limiter.Init(SampleRate, Velmo::Bench::EffectConfig(BlockSize));
     Velmo::Bench::SetParams(limiter, {800.0, 0.0});
     Velmo::Bench::CBenchBlock block(Channels, BlockSize);
-    // Louder than full scale, so that the limiter works.
     for (int c = 0; c < Channels; ++c)
     {
         float* in = block.streams[size_t(c)].GetSamplesForWrite();
         for (int k = 0; k < BlockSize; ++k)
-            in[k] *= 3.0f;
+            in[k] *= inputScale;
     }
     const double release = std::pow(10.0, -1.0 / (0.8 * SampleRate));
     double levels[Channels] = {};
@@ -128,6 +194,19 @@
                 }
             });
 }
+
+// Louder than full scale, so that the limiter works.
+void LimiterAgainstFloor(benchmark::State& state)
+{
+    RunLimiterAgainstFloor(state, 3.0f);
+}
 BENCHMARK(LimiterAgainstFloor)->Iterations(Velmo::Bench::FloorRounds);
 
+// Below full scale: the levels are followed, the gain stays 1.
+void LimiterBelowFullScaleAgainstFloor(benchmark::State& state)
+{
+    RunLimiterAgainstFloor(state, 1.0f);
+}
+BENCHMARK(LimiterBelowFullScaleAgainstFloor)->Iterations(Velmo::Bench::FloorRounds);
+
 } // namespace
